When one of the checks on the page's modules fails over an imported table, a named entry or a call to one of the game's doors, the message gives only the module's file name. A module can name the same entry or call the same door several times, so whoever reads the failure has to search for the offending place by hand. These messages should give the line as well, in the usual `name.js:12` form. The line must be right when an import list runs over several lines, and the reported lines should have tests of their own.

The entry and door checks on the page's modules already know exactly where a fault is. The entry check walks through the source with `find`, so `at` is the offset of the bad name at the moment `EXPECT_TRUE` fails, and the door check holds the offset of the call in the same way. The failure text uses neither. It streams `path.filename()` and the name involved, and the position is lost.

That matters most for the door check. A message such as `"input.js": _tessarine_web_key( is handed 3` is clear about the mistake but not about the place. If the module calls that door four times, the reader has to look at all four. The entry check is a little better, because a misspelt entry can be searched for, but the same misspelling may stand in two places and then gives two identical messages.

The smallest useful step is to turn an offset into a line. I want one helper, `placeIn`, that takes the path, the source and the offset and gives the file name, a colon and the line counted from 1. Editors and terminals commonly recognise that form. The line is one more than the number of line breaks before the offset, so `std::count` over the text in front of it is enough, and that needs `<algorithm>`. I take that text with `substr(0, at)` on a `string_view`, which copies nothing and avoids adding an unsigned offset to an iterator.

An alternative is to read each module line by line and keep a counter. That would suit the entry search, but it breaks a call whose arguments run over several lines, because `argumentsAt` is given the whole source and the offset of the parenthesis. Keeping the source whole and working out the line afterwards leaves the searches as they are. The cost also falls only on failures, since gtest evaluates the streamed message only when the check fails.

The import check needs more than a new message. `importedTables` returns bare names, so its caller has no offset to pass on. I could let the caller search for the name again, but a plain search is wrong when one name is the tail of another: looking for `KeyCode` in a list that has `MyKeyCode` first would stop inside the longer name and could report the wrong line. The function already cuts the list apart in order, so it is the right place to record where each name stands.

I therefore make it return a small struct, `ImportedTable`, with the name and its offset. The list text begins at `open + 8`, and a running `start` follows the pieces as `getline` hands them over. Each step moves `start` on by the piece's length plus one for the comma that `getline` consumes. Within a piece, the name's offset is `piece.find(name)`, where `name` is the trimmed piece. The trimmed text begins with the first character that is not white space, so that search cannot stop too early.

The leading white space is the case that is easy to get wrong. In a list with one name per line, each piece begins with the line break that ends the previous line. If I recorded the start of the piece instead of the start of the name, every name in such a list would be reported one line too high. A blank piece, as after a trailing comma, trims to an empty string. `find` then gives 0, so the offset stays valid, and the check treats that piece as it does today: it looks up an empty table name and fails.

Take a module whose second line is `import {`, with `MyKeyCode,` on line 3 and `KeyCode, PointerPhase` on line 4. Today `importedTables` gives the three names and nothing more, and a table missing from the page's copy is reported as `"input.js" imports MyKeyCode, which the game's table lacks`. With the offsets, the three names resolve to lines 3, 4 and 4, and the same failure begins with `input.js:3 imports MyKeyCode`.

For a door, suppose line 40 of the same module holds `_tessarine_web_key(3)`. The present text is `"input.js": _tessarine_web_key( is handed 3`, and the new text is `input.js:40: _tessarine_web_key( is handed 3`. The quotes go away because `operator<<` for a path quotes its text, while `placeIn` builds a plain string. I prefer it that way, since a quote between the name and the line would spoil the form. When the arguments run over several lines, the line given is that of the door's name, not of the argument, which is where a reader would start anyway.

Which modules pass and which fail must not change. The conditions in the four checks stay the same, with the same table, entry, argument count and `bare` flag; only the streamed text differs. The check on an imported table still has to be an `ASSERT`, because `page.at(table)` further down would throw for a missing table. The structured binding in the loop keeps the name `table`, so the code that builds the prefix from it needs no change.

Because a message shows up only on failure, a wrong line number would go unnoticed until it misled someone, so the helper needs tests with known answers. One test should use a short text with an empty line in it and check the first character, a line break itself, the start of the second line and the start of the last one. The line break belongs to the line it ends, because only breaks before the offset are counted, and the empty line still counts as a line.

The second test should run `importedTables` on an import spread over several lines, placed after an import from another module, with `MyKeyCode` ahead of `KeyCode`. Besides the lines, it should check that `nameAt` at each recorded offset gives the table's own name. This pins the offset exactly, where a line alone would let a small error through. A source without that import should still give an empty list. Both tests use text written in the test, so they depend on nothing in the page's modules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -205,9 +206,34 @@
   return modules;
 }
 
+// A position in a module as a failure names it: the file's name and the line, counted from 1, as in
+// "input.js:12".
+std::string placeIn(const fs::path& path, std::string_view source, std::size_t at) {
+  const std::string_view before = source.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return path.filename().string() + ":" + std::to_string(line);
+}
+
+TEST(BridgeCodes, AFailureNamesTheModuleAndTheLine) {
+  const fs::path path = "web/page/input.js";
+  const std::string source = "first\nsecond\n\nfourth";
+  EXPECT_EQ(placeIn(path, source, 0), "input.js:1");
+  // A line break still belongs to the line it ends.
+  EXPECT_EQ(placeIn(path, source, source.find('\n')), "input.js:1");
+  EXPECT_EQ(placeIn(path, source, source.find("second")), "input.js:2");
+  // The empty line counts too.
+  EXPECT_EQ(placeIn(path, source, source.find("fourth")), "input.js:4");
+}
+
+// A table's name in a module's import, and where in the module's text the name begins.
+struct ImportedTable {
+  std::string name;
+  std::size_t at;
+};
+
 // The tables a module imports: `import { A, B } from "./bridge-codes.js";`.
-std::vector<std::string> importedTables(const std::string& source) {
-  std::vector<std::string> tables;
+std::vector<ImportedTable> importedTables(const std::string& source) {
+  std::vector<ImportedTable> tables;
   const std::size_t from = source.find("} from \"./bridge-codes.js\"");
   // A module that doesn't import the codes has no tables to check; the caller's loop then does
   // nothing for it.
@@ -217,9 +243,38 @@
   const std::size_t open = source.rfind("import {", from);
   // 8 is the length of "import {". For "import { A, B }" this leaves " A, B ", and trimming takes
   // off spaces as well as line breaks when the list runs over several lines.
-  std::istringstream names(source.substr(open + 8, from - open - 8));
-  for (std::string name; std::getline(names, name, ',');) tables.push_back(trimmed(name));
+  std::size_t start = open + 8;
+  std::istringstream pieces(source.substr(start, from - start));
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const std::string name = trimmed(piece);
+    // The piece may begin with the line break before the name, so the name is looked up in it: the
+    // piece's own start could lie a line too high.
+    tables.push_back({name, start + piece.find(name)});
+    // One more for the comma, which getline takes away.
+    start += piece.size() + 1;
+  }
   return tables;
+}
+
+TEST(BridgeCodes, AnImportedTableIsPlacedWhereTheImportNamesIt) {
+  const std::string source =
+      "import { draw } from \"./draw.js\";\n"
+      "import {\n"
+      "  MyKeyCode,\n"
+      "  KeyCode, PointerPhase\n"
+      "} from \"./bridge-codes.js\";\n";
+  const auto tables = importedTables(source);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0].name, "MyKeyCode");
+  EXPECT_EQ(tables[1].name, "KeyCode");
+  EXPECT_EQ(tables[2].name, "PointerPhase");
+  // The second name is also the tail of the first, and must not be placed there.
+  for (const ImportedTable& table : tables) EXPECT_EQ(nameAt(source, table.at), table.name);
+  EXPECT_EQ(placeIn("input.js", source, tables[0].at), "input.js:3");
+  EXPECT_EQ(placeIn("input.js", source, tables[1].at), "input.js:4");
+  EXPECT_EQ(placeIn("input.js", source, tables[2].at), "input.js:4");
+
+  EXPECT_TRUE(importedTables("import { draw } from \"./draw.js\";\n").empty());
 }
 
 TEST(BridgeCodes, ThePagesModulesNameOnlyEntriesOfTheTables) {
@@ -229,8 +284,9 @@
   std::size_t uses = 0;
   for (const fs::path& path : modules) {
     const std::string source = readText(path);
-    for (const std::string& table : importedTables(source)) {
-      ASSERT_TRUE(page.count(table)) << path.filename() << " imports " << table << ", which the game's table lacks";
+    for (const auto& [table, start] : importedTables(source)) {
+      ASSERT_TRUE(page.count(table)) << placeIn(path, source, start) << " imports " << table
+                                     << ", which the game's table lacks";
       const std::string prefix = table + ".";
       for (std::size_t at = source.find(prefix); at != std::string::npos; at = source.find(prefix, at + 1)) {
         // The match is only the tail of a longer name, as "KeyCode." is in "MyKeyCode.Left", and
@@ -238,7 +294,7 @@
         if (at > 0 && isNameLetter(source[at - 1])) continue;
         // Reads the name right behind the dot: "KeyCode.Left" gives "Left".
         const std::string entry = nameAt(source, at + prefix.size());
-        EXPECT_TRUE(page.at(table).count(entry)) << path.filename() << " names " << table << "." << entry;
+        EXPECT_TRUE(page.at(table).count(entry)) << placeIn(path, source, at) << " names " << table << "." << entry;
         ++uses;
       }
     }
@@ -267,13 +323,13 @@
         // open.
         const auto arguments = argumentsAt(source, at + door.size() - 1);
         // Stops before the index below could run past the end of the list.
-        ASSERT_GT(arguments.size(), numbered) << path.filename() << ": " << door;
+        ASSERT_GT(arguments.size(), numbered) << placeIn(path, source, at) << ": " << door;
         const std::string& argument = arguments[numbered];
         // Only the first character decides: "0" or "-1" is bare, while "KeyCode.Left" or a
         // variable passes. The definition of a function with a door's name matches the search too,
         // and its parameter name passes in the same way.
         const bool bare = !argument.empty() && (std::isdigit(static_cast<unsigned char>(argument[0])) != 0 || argument[0] == '-');
-        EXPECT_FALSE(bare) << path.filename() << ": " << door << " is handed " << argument;
+        EXPECT_FALSE(bare) << placeIn(path, source, at) << ": " << door << " is handed " << argument;
         ++calls;
       }
     }
